When the page's heap has no room for one of a listing's typed arrays, the page still receives the columns, with that column zeroed or missing, beside a text whose entries have been left out. The folder then shows wrong sizes, dates or names, and the page has nothing to correct them from.

A listing should reach the page with its columns only if every array among them was created and filled. Otherwise the page should get the listing's full text in one piece, as it does for texts that have no columns. Listings whose columns are built successfully must arrive as they do today.

The weak point is `typed_array`. It asks JavaScriptCore for an array of `items.size()` elements, asks for its data pointer, and copies only if the pointer is set and the length matches. If either condition fails, the function skips the `memcpy` and returns the array anyway. The caller gets the same kind of result whether the column was filled or not.

Nothing further on catches this. `columns_value` sets every property without looking at the values, and `hand_over` calls the page's function with whatever object comes back. The text that goes with it is `columns->rest`, which is the answer with its entries left out. The page therefore cannot recover the real values from the other argument, and a failed column becomes wrong data on screen instead of an error.

Take a folder with three entries named a, bc and d. `kind` has three elements, so `count` is 3, and `starts` should hold 1, 3, 6 and 8. Suppose the array for `size` is created but its data pointer comes back null. Under the present lines the page receives `count` 3 and a `size` column that was never filled, which for a new typed array means 0, 0, 0. If creating the array fails outright, the pointer in `array` is probably null, and `set` passes it on to `jsc_value_object_set_property`; GLib's argument checks then most likely leave the property out altogether.

Under the new lines, either failure makes `typed_array` return an empty `Object<JSCValue>`. `columns_value` then returns nothing, and `hand_over` goes on to the call that already exists for other texts, with the full answer as its only argument. The page parses the three entries itself and shows their real sizes. When all the arrays are built, the same twelve properties are set in the same order, and the function gets the same two arguments as now.

Falling back to the full text is the natural choice because the page already has to accept it. `listing_columns` answers nothing for any listing it would have to guess at, and such a listing goes to the page as it is. The alternative is to make `deliver` report failure so that the host sends the texts another way, but that breaks the protocol: an unhandled message promises that none of its texts has reached the page, and earlier texts of the same message may already have been handed over. Dropping the listing would be worse still, since the request behind it would probably never get its answer.

The empty column needs care, because it is common and not a failure. A folder in which every path is the folder's path and the name has no `odd_indices`, so that array has zero elements, and its data pointer may well be null. The check therefore treats a null pointer as a failure only when the length is not zero, and the copy runs only when there is something to copy. If a null pointer alone counted as a failure, ordinary folders could lose their columns and the page would be back to parsing their text.

`string_array` can fail in the same way, since its result is also an object on the page's heap. I check that the result really is an array and return nothing otherwise, so `oddPaths` and `extensions` follow the same rule as the numeric columns. An empty list still gives an empty array, which passes the check.

In `columns_value` I let `set` report whether it had a value, and I join the calls with `&&`. The arguments of a later call are not evaluated once an earlier one has returned false, so a heap that is already short is not asked for the remaining columns. A flag checked at the end would give the same answer but would go on allocating arrays that are about to be thrown away. The `rest` string is now made only after the columns have succeeded, for the same reason.

A failed allocation probably also leaves an exception recorded in the `JSCContext`. Since the failure is dealt with by sending the full text, I clear that exception before going on, so that it is not left behind for whatever uses the context next. The comment above `deliver_script` should also state the rule the page relies on: a text that comes without columns is whole.

A test should pin down two things. A normal listing, including one with no odd paths, must still arrive with its columns and with the entries left out of its text. A listing for which one array cannot be created must arrive as a single argument equal to the original text, and the texts after it in the same message must still follow in order. Forcing the failure needs a page heap that refuses an allocation, so that second case is probably easier to exercise with a stand-in for the JavaScriptCore call than with a real folder.

@@ -29,7 +29,7 @@
 
 // The same as the host's page call: a page without the bridge object drops the text, and a
 // callback that throws does not stop the texts behind it. A listing's columns come beside the
-// rest of its text.
+// rest of its text; a text that comes without columns is whole.
 constexpr char deliver_script[] = "(text, columns) => { try { window.__KORVEL__ && window.__KORVEL__.receive(text, columns) }"
                                   " catch (error) { console.error(error) } }";
 
@@ -89,15 +89,20 @@
     return value;
 }
 
-// A typed array of the page's own heap, filled from `items`.
+// A typed array of the page's own heap, filled from `items`, or nothing when it cannot be made:
+// one left unfilled would read as a column of zeros.
 template<typename T>
 Object<JSCValue> typed_array(JSCContext* context, JSCTypedArrayType type, std::vector<T> const& items)
 {
     Object<JSCValue> array(jsc_value_new_typed_array(context, type, items.size()));
+    if (!array || !jsc_value_is_typed_array(array.get()))
+        return nullptr;
     gsize length = 0;
     auto* data = jsc_value_typed_array_get_data(array.get(), &length);
-    if (data && length == items.size())
-        std::memcpy(data, items.data(), items.size() * sizeof(T));
+    if (length != items.size() || (length && !data)) // An empty array may have no data.
+        return nullptr;
+    if (length)
+        std::memcpy(data, items.data(), length * sizeof(T));
     return array;
 }
 
@@ -108,36 +113,50 @@
     for (auto const& text : texts)
         pointers.push_back(text.c_str());
     pointers.push_back(nullptr);
-    return Object<JSCValue>(jsc_value_new_array_from_strv(context, pointers.data()));
-}
-
-// The columns as the interface's table takes them.
+    Object<JSCValue> array(jsc_value_new_array_from_strv(context, pointers.data()));
+    if (!array || !jsc_value_is_array(array.get()))
+        return nullptr;
+    return array;
+}
+
+// The columns as the interface's table takes them, or nothing when one of them cannot be made;
+// those behind it are then not tried.
 Object<JSCValue> columns_value(JSCContext* context, ListingColumns const& columns)
 {
     Object<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
-    auto set = [&](char const* name, Object<JSCValue> value) { jsc_value_object_set_property(object.get(), name, value.get()); };
-    set("count", Object<JSCValue>(jsc_value_new_number(context, double(columns.count()))));
-    set("names", string_value(context, columns.names));
-    set("starts", typed_array(context, JSC_TYPED_ARRAY_UINT32, columns.starts));
-    set("oddIndices", typed_array(context, JSC_TYPED_ARRAY_UINT32, columns.odd_indices));
-    set("oddPaths", string_array(context, columns.odd_paths));
-    set("extensions", string_array(context, columns.extensions));
-    set("extension", typed_array(context, JSC_TYPED_ARRAY_UINT32, columns.extension));
-    set("kind", typed_array(context, JSC_TYPED_ARRAY_UINT8, columns.kind));
-    set("flags", typed_array(context, JSC_TYPED_ARRAY_UINT8, columns.flags));
-    set("size", typed_array(context, JSC_TYPED_ARRAY_FLOAT64, columns.size));
-    set("modified", typed_array(context, JSC_TYPED_ARRAY_FLOAT64, columns.modified));
-    set("created", typed_array(context, JSC_TYPED_ARRAY_FLOAT64, columns.created));
+    auto set = [&](char const* name, Object<JSCValue> value) {
+        if (!value)
+            return false;
+        jsc_value_object_set_property(object.get(), name, value.get());
+        return true;
+    };
+    bool complete = set("count", Object<JSCValue>(jsc_value_new_number(context, double(columns.count()))))
+        && set("names", string_value(context, columns.names))
+        && set("starts", typed_array(context, JSC_TYPED_ARRAY_UINT32, columns.starts))
+        && set("oddIndices", typed_array(context, JSC_TYPED_ARRAY_UINT32, columns.odd_indices))
+        && set("oddPaths", string_array(context, columns.odd_paths))
+        && set("extensions", string_array(context, columns.extensions))
+        && set("extension", typed_array(context, JSC_TYPED_ARRAY_UINT32, columns.extension))
+        && set("kind", typed_array(context, JSC_TYPED_ARRAY_UINT8, columns.kind))
+        && set("flags", typed_array(context, JSC_TYPED_ARRAY_UINT8, columns.flags))
+        && set("size", typed_array(context, JSC_TYPED_ARRAY_FLOAT64, columns.size))
+        && set("modified", typed_array(context, JSC_TYPED_ARRAY_FLOAT64, columns.modified))
+        && set("created", typed_array(context, JSC_TYPED_ARRAY_FLOAT64, columns.created));
+    if (!complete)
+        return nullptr;
     return object;
 }
 
 void hand_over(JSCContext* context, JSCValue* function, std::string_view text)
 {
     if (auto columns = listing_columns(text)) {
-        auto rest = string_value(context, columns->rest);
-        auto value = columns_value(context, *columns);
-        Object<JSCValue> result(jsc_value_function_call(function, JSC_TYPE_VALUE, rest.get(), JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
-        return;
+        if (auto value = columns_value(context, *columns)) {
+            auto rest = string_value(context, columns->rest);
+            Object<JSCValue> result(jsc_value_function_call(function, JSC_TYPE_VALUE, rest.get(), JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
+            return;
+        }
+        // The rest alone would lose the entries: the page gets the whole text to parse instead.
+        jsc_context_clear_exception(context);
     }
     auto value = string_value(context, text);
     Object<JSCValue> result(jsc_value_function_call(function, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
